Saving a conversation blocks the conversation itself for too long. Save keeps the session's read lock from creating the directory until the finished log has replaced the old one, so a turn that wants to append a message waits for the disk sync as well. Appends should wait only while the messages are being encoded and written to the temporary file. Saves of one session to the same path must still land in order, so that an older list cannot overwrite a newer one. Error texts, log bytes and the removal of the temporary file on failure stay as they are.

Save passes a lambda to session.Read, and the lambda calls SaveMessages. Session::Read holds the session's read lock until the function it is given returns, and appends need the write lock. Everything SaveMessages does therefore happens while appends are shut out: MkdirAll, CreateLockedTemp, writeLines, fsync, close and ReplaceFile.

Of these steps, only writeLines looks at the message list. The fsync call is the one that really waits for the storage device, and its duration depends on the disk and on whatever else is writing to it. The session is shared with an autosave thread, so a turn can call Add while a save is in fsync and stall for a reason that has nothing to do with the conversation.

The obvious alternative is to copy the list under the lock and save the copy. The comment in Save already rejects that, because a copy doubles the memory of a large answer. Encoding the whole log into one string under the lock has the same drawback. I want to keep writing straight from the conversation, and only move the steps that do not need the list out of the locked section.

Another idea is to take the lock for one batch of messages at a time and write each batch after releasing it. That shortens each wait further, but the list can be replaced as a whole between two batches, for instance by compaction. The log would then begin with messages from one list and continue with messages from another. One uninterrupted read is the simplest way to get a consistent log, so writeLines stays whole under the lock.

So the save has to be split into three steps: prepare the temporary file, write the lines, and finish. SaveMessages currently keeps its state in the locals tmp and hold and in the discard lambda, and each failure branch has to combine close and discard correctly. Sharing that state across three steps calls for a small class, PendingLog, with Open, Write and Commit. Its destructor does what the failure branches do by hand today.

The destructor keeps the present order. It closes the main descriptor if that is still open, unlinks the temporary file if it has not replaced the target, and closes the duplicate last. The order matters because the duplicate keeps the file locked, and a listing removes temporary files that nobody holds. Commit sets fd_ to -1 as it closes the descriptor, so the destructor cannot close the same number twice. It clears path_ after a successful replace, so the destructor does not unlink a name that no longer belongs to this save.

Shortening the lock has one consequence that is easy to miss. Today the read lock also orders the saves of a session. Suppose save A reads a list holding only m1. Add(m2) cannot run until A has replaced the log, so a save B that contains m1 and m2 necessarily lands after A. The log ends with both messages.

If I only shortened the lock, the same sequence could go wrong. A writes m1 and releases the lock, Add(m2) goes through, and B writes m1 and m2 and replaces the log. Then A comes out of a slow fsync and renames its older file over B's. The log would end with m1 alone until the next save. The callers may serialise their saves already, but I would have to check that, and Save should not lose a guarantee silently.

For that reason Save first takes a mutex chosen by the path, and reads the conversation only once it holds that mutex. In the example, B waits for its turn while A syncs, without holding the session's lock, so Add(m2) still goes through at once. B then reads m1 and m2 and lands second. Whichever save goes second reads the list later, so its list is at least as new as the one it replaces.

One global mutex would order the saves too, but sub-agent transcripts are also written through Save, and unrelated sessions would then queue behind each other's fsync. A map with one mutex per path would need its own lock and some rule for dropping entries. A fixed array of 16 mutexes indexed by the hash of the path needs neither. Two different paths can share a mutex now and then, which costs a wait but is never wrong. Two spellings of one path can get different mutexes, so the ordering relies on callers passing the same string for the same log, as they probably do.

There is no new deadlock in this. Save takes the turn first and the session's read lock second, and releases the read lock before Commit. Nothing that runs inside session.Read asks for a turn. SaveMessages does not take a turn either: its caller brings a plain list, no session lock orders such calls today, and a mutex at that point could not tell which of two lists is newer.

The failures have to read exactly as before. An empty path gives "empty session path" both today and afterwards, only now the check is in Open. Directory and temporary file errors keep the prefixes "create session dir" and "create session tmp". Write and sync errors are both wrapped in "encode message", so Commit has to add that prefix to its sync error itself. The close error and the ReplaceFile error are returned without a prefix, as they are now.

If dup fails, hold is -1 today and the save carries on without the extra lock. I keep that, since the duplicate only protects the short time between close and rename. The session's lock is also released before a failed temporary file is removed, because the PendingLog in Save outlives the call to Read.

A test can pin the ordering without slowing the disk down. One thread appends messages and saves after each append, a second thread saves the same session to the same path in a loop, and after both are joined the loaded log must hold every message. The failure side deserves a check too: when the target is a directory that is not empty, Save must return an error and leave no ".session." file beside it. How long Add waits is hard to assert reliably, so I would leave that to reading Save, where Commit clearly runs after Read has returned.

@@ -1,7 +1,10 @@
 /*
- * Writes and reads conversation logs holding one JSON message per line. SaveMessages encodes into
- * a locked temporary file in the target's directory, syncs and closes it, and only then replaces
- * the target. JsonStream splits a buffer into successive JSON values by scanning quotes and
+ * Writes and reads conversation logs holding one JSON message per line. A save encodes into a
+ * locked temporary file in the target's directory, syncs and closes it, and only then replaces
+ * the target. Save holds the session's read lock only while the lines are written, so appends do
+ * not wait for the disk sync; saves to one path take turns, so an older state of a session does
+ * not replace a newer one. JsonStream splits a buffer into successive JSON values by scanning
+ * quotes and
  * brackets without building them. MessageDecoder turns each value into a message and keeps its
  * first error, so later calls repeat it. NewSessionPath names new logs by UTC time to the
  * nanosecond plus a sanitised label.
@@ -11,8 +14,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "agent/log_lock.h"
 #include "agent/log_reader.h"
@@ -50,7 +57,16 @@
   return base::NewError(fmt::format("invalid character {} {}", quoteChar(c), context));
 }
 
-// Writes the lines to the open temporary file; a failure is reported like an encoder's.
+// The mutex that orders the saves to path. Paths are spread over a fixed set of mutexes: two logs
+// that share one only wait for each other now and then, and no entry ever has to be dropped. The
+// path is taken as spelled, so callers name a log the same way each time.
+std::mutex& saveTurn(const std::string& path) {
+  static std::array<std::mutex, 16> turns;
+  return turns[std::hash<std::string>{}(path) % turns.size()];
+}
+
+// Writes the lines to the open temporary file; a failure is reported like an encoder's. Save runs
+// this under the session's read lock, so syncing is left to PendingLog::Commit.
 base::Status writeLines(int fd, const std::string& path,
                         const std::vector<provider::Message>& messages) {
   // 64 KiB: small lines gather into one piece per write, keeping writes few.
@@ -87,6 +103,72 @@
   return {};
 }
 
+// A log being saved: a locked temporary file in the target's directory that takes the lines and
+// then replaces the target. Open, Write and Commit are called once each, in this order, and the
+// first failure ends the save. The steps are separate so that Save can hold the session's lock
+// for Write alone. The target string must outlive the object.
+class PendingLog {
+ public:
+  explicit PendingLog(const std::string& target) : target_(target) {}
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+
+  // Removes the temporary file unless it has replaced the target. The hold is closed last, so the
+  // file stays locked for as long as it exists under its temporary name.
+  ~PendingLog() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (hold_ >= 0) ::close(hold_);
+  }
+
+  // Creates the target's directory and the temporary file in it.
+  base::Status Open() {
+    if (target_.empty()) return std::unexpected(base::NewError("empty session path"));
+    std::string dir = DirOf(target_);
+    if (auto s = MkdirAll(dir); !s)
+      return std::unexpected(base::Wrap("create session dir", s.error()));
+    auto tmp = CreateLockedTemp(dir, ".session.", ".tmp");
+    if (!tmp) return std::unexpected(base::Wrap("create session tmp", tmp.error()));
+    fd_ = tmp->fd;
+    path_ = std::move(tmp->path);
+    hold_ = ::dup(fd_);
+    return {};
+  }
+
+  // Writes the messages to the temporary file without syncing it.
+  base::Status Write(const std::vector<provider::Message>& messages) {
+    if (auto s = writeLines(fd_, path_, messages); !s) {
+      return std::unexpected(base::Wrap("encode message", s.error()));
+    }
+    return {};
+  }
+
+  // Syncs and closes the temporary file and moves it over the target.
+  base::Status Commit() {
+    // Synced before the replace, so the target is not renamed onto data still unwritten.
+    if (::fsync(fd_) != 0) {
+      return std::unexpected(
+          base::Wrap("encode message", fileutil::PathError("sync", path_, errno)));
+    }
+    // A close error can report a deferred write failure, so it fails the save too.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return std::unexpected(fileutil::PathError("close", path_, errno));
+    }
+    if (auto s = fileutil::ReplaceFile(path_, target_); !s) return s;
+    // The temporary path no longer names the file, so the destructor must not remove it.
+    path_.clear();
+    return {};
+  }
+
+ private:
+  const std::string& target_;
+  std::string path_;  // the temporary file; empty before Open and after the replace
+  int fd_ = -1;
+  // A second descriptor keeps the temporary file locked after the checked close, until
+  // it is renamed: a listing removes only leftovers nobody holds.
+  int hold_ = -1;
+};
+
 }  // namespace
 
 std::string EncodeLog(const std::vector<provider::Message>& messages) {
@@ -99,51 +181,24 @@
 }
 
 base::Status Save(const Session& session, const std::string& path) {
-  if (path.empty()) return std::unexpected(base::NewError("empty session path"));
+  // The turn is taken before the conversation is read and kept until the log is replaced: of two
+  // saves to one path, the one that lands second has also read the list second.
+  std::lock_guard<std::mutex> turn(saveTurn(path));
+  PendingLog log(path);
+  if (auto s = log.Open(); !s) return s;
   // Written straight from the conversation: a copy would double a large answer's memory.
-  return session.Read(
-      [&](const std::vector<provider::Message>& messages) { return SaveMessages(messages, path); });
+  base::Status written = session.Read(
+      [&](const std::vector<provider::Message>& messages) { return log.Write(messages); });
+  if (!written) return written;
+  // The session's lock is released by now, so appends go on while the disk syncs.
+  return log.Commit();
 }
 
 base::Status SaveMessages(const std::vector<provider::Message>& messages, const std::string& path) {
-  if (path.empty()) return std::unexpected(base::NewError("empty session path"));
-  std::string dir = DirOf(path);
-  if (auto s = MkdirAll(dir); !s)
-    return std::unexpected(base::Wrap("create session dir", s.error()));
-  auto tmp = CreateLockedTemp(dir, ".session.", ".tmp");
-  if (!tmp) return std::unexpected(base::Wrap("create session tmp", tmp.error()));
-  // A second descriptor keeps the temporary file locked after the checked close, until
-  // it is renamed: a listing removes only leftovers nobody holds.
-  const int hold = ::dup(tmp->fd);
-  // Removes the temporary file and drops the hold; callers close or have closed tmp->fd
-  // themselves.
-  auto discard = [&] {
-    ::unlink(tmp->path.c_str());
-    if (hold >= 0) ::close(hold);
-  };
-  base::Status written = writeLines(tmp->fd, tmp->path, messages);
-  // Synced before the replace, so the target is not renamed onto data still unwritten.
-  if (written && ::fsync(tmp->fd) != 0) {
-    written = std::unexpected(fileutil::PathError("sync", tmp->path, errno));
-  }
-  if (!written) {
-    ::close(tmp->fd);
-    discard();
-    return std::unexpected(base::Wrap("encode message", written.error()));
-  }
-  // A close error can report a deferred write failure, so it fails the save too.
-  if (::close(tmp->fd) != 0) {
-    int err = errno;
-    discard();
-    return std::unexpected(fileutil::PathError("close", tmp->path, err));
-  }
-  if (auto s = fileutil::ReplaceFile(tmp->path, path); !s) {
-    discard();
-    return s;
-  }
-  // After the replace the temporary path no longer names the file, so only the hold is closed.
-  if (hold >= 0) ::close(hold);
-  return {};
+  PendingLog log(path);
+  if (auto s = log.Open(); !s) return s;
+  if (auto s = log.Write(messages); !s) return s;
+  return log.Commit();
 }
 
 // Returns the offset just past the value that starts at start, a non-space byte. Strings, objects
